The facts about each field kernel instruction set are spread across the code. Its name, its kernels, its place in the widest-first choice and its acceptance by the parser are each written down separately, and the compiler does not check that they agree. A set left out of one of these places is silently treated as scalar, rejected by name or passed over. Please bring these facts together so that they cannot drift apart. The processor check stays as it is, and results must not change on builds with or without the x86 kernels.

The code knows four instruction sets, and it repeats that knowledge in several forms. `BestSupported` has a list of the vector sets from widest to narrowest. `FieldKernelsFor` has a switch from set to kernels, `InstructionSetName` has a switch from set to name, and `ParseInstructionSet` has another list of all four sets. These describe the same small group of things, but nothing ties them together.

The trouble is how an omission shows up. If a set is missing from the list in `ParseInstructionSet`, its name is refused although `InstructionSetName` can print it. If it is missing from the list in `BestSupported`, it is never chosen automatically, even where the processor has it. If it is missing from the switch in `FieldKernelsFor`, the function falls through to `FieldKernelsScalar::Kernels`, so a benchmark would time scalar code under another label. At best a compiler warns about an incomplete switch, and it cannot do that for the two brace lists.

Name, kernels and rank are plain data, so I want them in one constant array with one row per set. Each row holds the enumerator, the name and a pointer to the kernels, and the order of the rows gives the rank. `FieldKernelsFor`, `InstructionSetName`, `ParseInstructionSet` and the automatic choice then all read the same rows. A new row reaches all four at once.

I considered putting the processor check in the row as a function pointer. That needs a small function per set, plus a second group of them for builds without the x86 kernels, only to wrap what `InstructionSetSupported` already answers. The check is code and not data, so I leave it in that function, and the automatic choice keeps asking it. Adding a set therefore still means two steps, a row and a check. A set with a row but no check should probably just report unsupported, which is the safe way to fail.

Builds without `FERROVANE_X86_KERNELS` need care, because the three vector namespaces are declared only under that condition. The rows must exist there all the same. `ParseInstructionSet` accepts "sse2" on every build today, and the render options code parses the name first and asks about support separately. If the vector rows were dropped, a known but unsupported name would be treated as an unknown one.

I could write the rows twice, once per branch of the conditional, but that would bring back the duplication I am trying to remove. Instead, the `#else` branch makes `FieldKernelsSse2`, `FieldKernelsAvx2` and `FieldKernelsAvx512` namespace aliases of `FieldKernelsScalar`. The array is then written once, and on such a build each vector row points at the scalar kernels. That matches the comment above `FieldKernelsFor`, which says that every request gets the scalar table there, so the comment stays true.

Lookup goes through a helper, `RowOf`, which walks the array and returns the matching row. Both switches end in a scalar answer for a value outside the enumerators: `FieldKernelsFor` returns the scalar kernels and `InstructionSetName` returns "scalar". I keep that by letting `RowOf` fall back to the first row. Since the fallback depends on that row being `Scalar`, a `static_assert` pins it, and moving the row by accident stops the build. With only four rows, a linear walk is cheap enough.

For the automatic choice I replace `BestSupported` with `WidestSupported`, which returns a row. It walks from narrowest to widest and remembers the last supported row, starting from the scalar one. The present loop goes the other way and stops at the first supported set. Both pick the widest supported set, even if some narrower set were to report unsupported. The new loop may ask about more sets than the old one, but `ActiveFieldKernels` only gets there while `Active` is still null, so the extra questions do not recur on each call.

Take a processor that supports AVX2 but not AVX-512, on a build with the x86 kernels. At present the loop asks about `AVX512`, gets false, asks about `AVX2`, gets true and returns it, and `FieldKernelsFor` maps it to `FieldKernelsAvx2::Kernels`. In the new code, `Scalar`, `SSE2` and `AVX2` are each remembered in turn and `AVX512` is skipped, so the row that remains holds the address of `FieldKernelsAvx2::Kernels`. `ActiveFieldKernels` stores the same pointer in both cases.

Now take the name "avx2" on a build without the x86 kernels. Today the third candidate in `ParseInstructionSet` matches, `isa` becomes `TInstructionSet::AVX2` and the function returns true. With the array, the third row matches and the outcome is identical. `FieldKernelsFor(TInstructionSet::AVX2)` then gives `FieldKernelsScalar::Kernels`, today through the `#else` branch and afterwards through the alias. A name such as "AVX2" matches no row, because the comparison stays exact, so the function still returns false and leaves `isa` alone.

Initialisation order deserves a thought, since some other static object could conceivably ask for the kernels before `main`. The array is `constexpr`: the addresses of the `Kernels` objects and the string literals are constant expressions, so the rows need no code at start-up. I also do not read the `Isa` member of those `Kernels` objects to build the array, because their values come from other translation units and are not constants here. The enumerator is therefore written in the row itself.

The concurrency of `ActiveFieldKernels` is untouched. It still loads with acquire and stores with release, and threads racing on the first call compute the same pointer, because `WidestSupported` only reads constant data and asks about processor features that do not change. The one difference is that the pointer now comes straight from the row instead of through a second lookup by enumerator.

There is a small cost. A switch over all enumerators lets the compiler warn when one is added and not handled, and I give that up in `FieldKernelsFor` and `InstructionSetName`. I think the trade is right, because the two lists never had that warning, and now a forgotten set is missing in the same way everywhere: its name does not parse and it is not chosen automatically. The comment on the array says that the order of the rows matters, as only the position of the first row is checked by the compiler.

The declared functions keep their signatures, so the grid, the field lines, the renderer and the benchmarks compile as before. Tests should pin that each of the four names parses back to its own set on any build, and that an unknown name leaves the output argument unchanged. For each supported set, `FieldKernelsFor(isa).Isa` should equal `isa`, provided each kernel build fills in that member truthfully, which still has to be checked. In a process that has forced nothing, the set reported by `ActiveFieldKernels` should be supported, and no wider set should be.

@@ -24,20 +24,55 @@
 namespace FieldKernelsAvx512 {
 extern const TFieldKernels Kernels;
 }
+#else
+// The scalar kernels stand in for the vector sets, so that InstructionSets below is written once.
+namespace FieldKernelsSse2 = FieldKernelsScalar;
+namespace FieldKernelsAvx2 = FieldKernelsScalar;
+namespace FieldKernelsAvx512 = FieldKernelsScalar;
 #endif
 
 namespace {
 
-// Tries the widest set first. On builds without the x86 kernels every vector set reports
-// unsupported, so the answer there is Scalar.
-TInstructionSet BestSupported()
+// What is fixed about one instruction set. Whether the processor has it is a question for
+// InstructionSetSupported.
+struct TInstructionSetRow {
+    TInstructionSet Isa;
+    const char* Name;             // what InstructionSetName gives and ParseInstructionSet takes
+    const TFieldKernels* Kernels; // the scalar table on builds without the x86 kernels
+};
+
+// One row per instruction set, from the narrowest to the widest; WidestSupported relies on the
+// order.
+constexpr TInstructionSetRow InstructionSets[] = {
+    {TInstructionSet::Scalar, "scalar", &FieldKernelsScalar::Kernels},
+    {TInstructionSet::SSE2, "sse2", &FieldKernelsSse2::Kernels},
+    {TInstructionSet::AVX2, "avx2", &FieldKernelsAvx2::Kernels},
+    {TInstructionSet::AVX512, "avx512", &FieldKernelsAvx512::Kernels},
+};
+static_assert(InstructionSets[0].Isa == TInstructionSet::Scalar, "the first row is the fallback");
+
+// The row of one instruction set; a value outside the enumerators gets the scalar row.
+const TInstructionSetRow& RowOf(TInstructionSet isa)
 {
-    for (const TInstructionSet isa : {TInstructionSet::AVX512, TInstructionSet::AVX2, TInstructionSet::SSE2}) {
-        if (InstructionSetSupported(isa)) {
-            return isa;
+    for (const TInstructionSetRow& row : InstructionSets) {
+        if (row.Isa == isa) {
+            return row;
         }
     }
-    return TInstructionSet::Scalar;
+    return InstructionSets[0];
+}
+
+// The last supported row, hence the widest set. On builds without the x86 kernels every vector
+// set reports unsupported, so the answer there is the scalar row.
+const TInstructionSetRow& WidestSupported()
+{
+    const TInstructionSetRow* widest = &InstructionSets[0];
+    for (const TInstructionSetRow& row : InstructionSets) {
+        if (InstructionSetSupported(row.Isa)) {
+            widest = &row;
+        }
+    }
+    return *widest;
 }
 
 // Null until the first ActiveFieldKernels call or a successful SelectInstructionSet; release
@@ -70,21 +105,7 @@
 // first; without the x86 kernels every request gets the scalar table.
 const TFieldKernels& FieldKernelsFor(TInstructionSet isa)
 {
-#if FERROVANE_X86_KERNELS
-    switch (isa) {
-    case TInstructionSet::SSE2:
-        return FieldKernelsSse2::Kernels;
-    case TInstructionSet::AVX2:
-        return FieldKernelsAvx2::Kernels;
-    case TInstructionSet::AVX512:
-        return FieldKernelsAvx512::Kernels;
-    case TInstructionSet::Scalar:
-        break;
-    }
-#else
-    (void)isa;
-#endif
-    return FieldKernelsScalar::Kernels;
+    return *RowOf(isa).Kernels;
 }
 
 bool InstructionSetSupported(TInstructionSet isa)
@@ -115,7 +136,7 @@
     const TFieldKernels* kernels = Active.load(std::memory_order_acquire);
     if (kernels == nullptr) {
         // First callers racing here each compute and store the same pointer.
-        kernels = &FieldKernelsFor(BestSupported());
+        kernels = WidestSupported().Kernels;
         Active.store(kernels, std::memory_order_release);
     }
     return *kernels;
@@ -132,26 +153,15 @@
 
 const char* InstructionSetName(TInstructionSet isa)
 {
-    switch (isa) {
-    case TInstructionSet::Scalar:
-        return "scalar";
-    case TInstructionSet::SSE2:
-        return "sse2";
-    case TInstructionSet::AVX2:
-        return "avx2";
-    case TInstructionSet::AVX512:
-        return "avx512";
-    }
-    return "scalar";
+    return RowOf(isa).Name;
 }
 
 // The match is exact and case-sensitive; on false, isa is left untouched.
 bool ParseInstructionSet(const std::string& name, TInstructionSet& isa)
 {
-    for (const TInstructionSet candidate :
-         {TInstructionSet::Scalar, TInstructionSet::SSE2, TInstructionSet::AVX2, TInstructionSet::AVX512}) {
-        if (name == InstructionSetName(candidate)) {
-            isa = candidate;
+    for (const TInstructionSetRow& row : InstructionSets) {
+        if (name == row.Name) {
+            isa = row.Isa;
             return true;
         }
     }
